ReadFormPlacement misplaces some forms. It reserves room for borders and a title bar even on a bsNone form, so a borderless window saved against the right or bottom edge comes back shifted inwards. Only poScreenCenter gives way to the stored position, although poDesktopCenter, poMainFormCenter and poOwnerFormCenter also centre the form. A fitted rectangle with no height is still applied, despite the comment saying otherwise. Restoring should respect the form's border style and Position in these cases. The routine should also read as a few named rules, with the restored window state unchanged.

ReadFormPlacement does two jobs in one body: it puts the stored normal rectangle back on a screen, and it restores the window state. The position half depends on properties of the form, mainly BorderStyle and Position. Those properties are tested inline, and the tests are incomplete in three ways that matter to whoever reopens the window.

The first gap is the frame room. The code declares FrameWidth as 8 and FrameHeight as 32, and it subtracts them from the area's size before every call to FitPlacement. The comment gives the reason: left and top place the window manager's frame, while width and height size what is inside it. That is right for a framed window, but a bsNone form asks for no frame, so the subtraction takes away space that the form could use.

An example with values shows the effect. Take an area at 0,0 of 1280 x 768 and a bsNone form of 300 x 100 saved at 980,668, so that its right edge is 1280 and its bottom edge is 768. Under the present lines FitPlacement receives 1272 x 736. Its contract is to move the rectangle into the area, so the form should come back at 972,636, which is 8 pixels further left and 32 further up. With no frame room it receives 1280 x 768, the rectangle already fits, and the form stays at 980,668.

The second gap is the Position test. Before applying the bounds, the code changes poScreenCenter to poDesigned, because a centred form would be centred again on showing and would lose the stored position. TPosition has three more values that centre a form: poDesktopCenter, poMainFormCenter and poOwnerFormCenter. The showing code is elsewhere, but it probably honours them in the same way, and then the stored position is lost for them too. The argument in the existing comment applies to all four values, so the condition should cover all four.

I considered changing every Position except poDesigned, which would be shorter. The trouble is poDefault. The default window state is worked out after the bounds are restored, and it maximises an fsNormal form whose Position is still poDefault when ShowCmd is missing or unknown. Turning poDefault into poDesigned at that point would silently change that default to normal. So I name the centring values explicitly and leave the others alone, with a comment that explains why poDefault has to survive.

A switch over TPosition suits this better than a chain of comparisons. Each enumerator is placed on one side or the other, so the decision about poDefaultPosOnly and poDefaultSizeOnly is visible as well. If a value is added to the enum later, a compiler that warns about unhandled enumerators points at this rule.

The third gap is smaller. The comment says that a rectangle left empty or inverted after fitting is not applied, but the condition compares only NormRight with NormLeft. Suppose the fitted rectangle is 100,100,500,100. It is 400 wide and 0 high, so it passes the present test and SetBounds is called with a height of 0. Comparing NormBottom with NormTop as well makes the code do what its comment says, and the form then keeps both the bounds and the Position it had.

For the structure, I want each rule about the form to have a name. The sizeable test is written twice, once negated to keep the designed size and once as an argument to FitPlacement, and the two must always agree. One function, IsSizeable, serves both uses. FrameRoom returns a QSize, which carries the two numbers together and keeps the 8 and 32 next to the explanation of what they stand for.

Applying the rectangle becomes ApplyNormalBounds, which holds the emptiness check, the change of Position and the SetBounds call. They belong together because Position should change only when bounds are really applied. The csDesigning check stays in the condition: a form in the designer must keep the Position its author chose, and that now holds for the three added centring values too.

The state half has no fault that I want to correct, but its rules take up room in the same body. The default for a missing or unknown ShowCmd moves into DefaultPlacementState with its condition unchanged, and the mapping from TPlacementState to TWindowState becomes ToWindowState. The main form's special handling of the minimised state stays in ReadFormPlacement, because it returns early and starts a timer, and hiding that control flow inside a helper would make it harder to follow.

I did think about measuring the real frame from the widget instead of using constants. Placement is often restored before the window is shown, and the window manager's frame is probably not known at that moment, so a measurement would depend on timing. Whether a form has a border at all is known at any time from BorderStyle. For every style other than bsNone I therefore keep the present 8 and 32, and a 1280 x 768 area still fits at most 1272 x 736 for those forms.

The helpers go in an unnamed namespace inside controls::visual, since no other file needs them and no header has to change. ReadFormPlacement can still call them with the controls::visual qualifier, as it does for the other placement routines. QSize is now used directly, so I include its header here instead of relying on another header to bring it in. The signature stays as it is, so the form placement component that passes its options to ReadFormPlacement needs no adjustment.

Nothing about the stored data changes. The same keys are read in the same order, and only the use of the resulting rectangle differs. A borderless form whose saved position already lies clear of the last 8 columns and 32 rows of its area comes back exactly where it does now. A non-sizeable form, bsNone included, still has its right and bottom edges worked out from its present width and height before it is fitted.

Tests should pin down the three corrections separately. A bsNone form saved flush with the lower right corner of the work area should return to the same left and top, while a bsSizeable one should still be held 8 and 32 pixels short. A form with each of the four centring values should end with Position equal to poDesigned and with the stored bounds, and a poDefault form with a stored position but no ShowCmd should still come up maximised. For the empty rectangle, a stored height of 0 on a sizeable form without a minimum height is the natural input, although it has to be checked whether FitPlacement itself gives such a rectangle some height first.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -36,6 +37,71 @@
     return wp;
 }
 
+namespace {
+
+// Whether the user can size the window. One that cannot be sized keeps its width and height and
+// is only moved into its area.
+bool IsSizeable(const TCustomForm* form) {
+    return form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+}
+
+// Left and top place the window manager's frame, width and height size what is inside it: room is
+// kept for a frame's borders and title bar. A form with no border has no frame and may reach the
+// edges of its area.
+QSize FrameRoom(const TCustomForm* form) {
+    constexpr int FrameWidth = 8, FrameHeight = 32;
+    if (form->BorderStyle() == bsNone)
+        return QSize(0, 0);
+    return QSize(FrameWidth, FrameHeight);
+}
+
+// Whether a form of this Position is centred on something when it is shown.
+bool IsCentredOnShowing(TPosition position) {
+    switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: return true;
+    // poDefault has to outlive the restored bounds: DefaultPlacementState looks at it later.
+    case poDesigned:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: return false;
+    }
+    return false;
+}
+
+// Gives the form the placement's normal rectangle. One left empty or inverted after fitting, in
+// width or in height, is not applied.
+void ApplyNormalBounds(TCustomForm* form, const TWindowPlacement& wp) {
+    if (wp.NormRight <= wp.NormLeft || wp.NormBottom <= wp.NormTop)
+        return;
+    // A centred form would be centred again on showing, losing the stored position.
+    if (IsCentredOnShowing(form->Position()) && !form->HasState(csDesigning))
+        form->SetPosition(poDesigned);
+    form->SetBounds(wp.NormLeft, wp.NormTop, wp.NormRight - wp.NormLeft, wp.NormBottom - wp.NormTop);
+}
+
+// A missing or unknown ShowCmd maximises an MDI main form and a normal form placed by poDefault;
+// other forms come up normal.
+TPlacementState DefaultPlacementState(const TCustomForm* form, bool isMainForm) {
+    if ((isMainForm && form->FormStyle() == fsMDIForm) ||
+        (form->FormStyle() == fsNormal && form->Position() == poDefault))
+        return TPlacementState::Maximized;
+    return TPlacementState::Normal;
+}
+
+TWindowState ToWindowState(TPlacementState state) {
+    switch (state) {
+    case TPlacementState::Normal: return wsNormal;
+    case TPlacementState::Minimized: return wsMinimized;
+    case TPlacementState::Maximized: return wsMaximized;
+    }
+    return wsNormal;
+}
+
+}  // namespace
+
 }  // namespace controls::visual
 
 QString GetDefaultSection(TComponent* component) {
@@ -92,16 +158,14 @@
         const bool found = controls::visual::ReadPlacementPosition(iniObject, section, wp, controls::visual::CurrentScreen());
         if (found) {
             // A window the user cannot size keeps the size it was designed with.
-            if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin) {
+            if (!controls::visual::IsSizeable(form)) {
                 // Clamped first so that adding the form's width or height cannot overflow int.
                 wp.NormLeft = std::min(wp.NormLeft, std::numeric_limits<int>::max() - form->Width());
                 wp.NormTop = std::min(wp.NormTop, std::numeric_limits<int>::max() - form->Height());
                 wp.NormRight = wp.NormLeft + form->Width();
                 wp.NormBottom = wp.NormTop + form->Height();
             }
-            // Left and top place the window manager's frame, width and height size what is inside
-            // it: room is kept for a frame's borders and title bar.
-            constexpr int FrameWidth = 8, FrameHeight = 32;
+            const QSize frame = controls::visual::FrameRoom(form);
             const TRect main = Screen->WorkAreaRect();
             // The main work area comes first, so AreaForPlacement falls back to it; every screen's
             // available geometry follows, which may repeat the main one.
@@ -109,27 +173,15 @@
             for (QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
             const QRect area = controls::visual::AreaForPlacement(wp, areas);
             // The frame room comes off the area's size: a 1280 x 768 area fits a rectangle of at
-            // most 1272 x 736.
-            controls::visual::FitPlacement(wp, area.x(), area.y(), area.width() - FrameWidth,
-                                           area.height() - FrameHeight,
-                                           form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin,
+            // most 1272 x 736, or the whole 1280 x 768 for a form with no border.
+            controls::visual::FitPlacement(wp, area.x(), area.y(), area.width() - frame.width(),
+                                           area.height() - frame.height(), controls::visual::IsSizeable(form),
                                            form->Constraints()->MinWidth(), form->Constraints()->MinHeight());
-            // A rectangle left empty or inverted after fitting is not applied.
-            if (wp.NormRight > wp.NormLeft) {
-                // A centred form would be centred again on showing, losing the stored position.
-                if (form->Position() == poScreenCenter && !form->HasState(csDesigning))
-                    form->SetPosition(poDesigned);
-                form->SetBounds(wp.NormLeft, wp.NormTop, wp.NormRight - wp.NormLeft, wp.NormBottom - wp.NormTop);
-            }
+            controls::visual::ApplyNormalBounds(form, wp);
         }
     }
     if (restoreState) {
-        TPlacementState defaultState = TPlacementState::Normal;
-        // A missing or unknown ShowCmd maximises an MDI main form and a normal form placed by
-        // poDefault; other forms come up normal.
-        if ((isMainForm && form->FormStyle() == fsMDIForm) ||
-            (form->FormStyle() == fsNormal && form->Position() == poDefault))
-            defaultState = TPlacementState::Maximized;
+        const TPlacementState defaultState = controls::visual::DefaultPlacementState(form, isMainForm);
         const TPlacementState state = controls::visual::ReadPlacementState(iniObject, section, defaultState);
         if (state == TPlacementState::Minimized && isMainForm) {
             // The application, not the form, goes to the task bar, once the form is up.
@@ -143,11 +195,7 @@
             // Returns before the final Update below.
             return;
         }
-        switch (state) {
-        case TPlacementState::Normal: form->SetWindowState(wsNormal); break;
-        case TPlacementState::Minimized: form->SetWindowState(wsMinimized); break;
-        case TPlacementState::Maximized: form->SetWindowState(wsMaximized); break;
-        }
+        form->SetWindowState(controls::visual::ToWindowState(state));
     }
     // Only a form that already has a widget is updated.
     if (form->Widget())
